When the file system holding the request folder is unmounted, the watch thread can drop the event silently. The main thread may then sit waiting on a watch that no longer exists. An unmount should wake it so that the watch gets re-added, and should leave a line on standard error naming the folder. The debug event line should also name the kind, which is blank today.

inotify reports an unmount with `IN_UNMOUNT`, which the kernel sends whether or not the watch mask asks for it, and it follows that event with `IN_IGNORED`. `DecodeEvent` gives `IN_UNMOUNT` no special treatment. The bit is not in `kDeleteOrMove`, so the event falls under the `exists(path)` check meant for creates, modifications and attribute changes. After an unmount the folder is usually gone from its path, so that check returns early with no wake-up and no line. `IN_IGNORED` by itself deliberately does not wake either. `RefreshFolderWatch` only helps once the main thread gets round to calling it before a wait, so a thread that is already waiting probably stays there until something else wakes it.

Take the folder "/a/tqrs/" and an event with mask `IN_UNMOUNT` and an empty name. If `exists` returns false, the present code returns `wake` false and an empty `lines`. If an empty mount point directory with that path remains, `exists` returns true and the event does wake. With debug on, however, the line reads `Inotify event type:  "/a/tqrs": ` with nothing after the colon, because `Kinds` has no name for the bit. With the new code both cases wake and set `watch_removed`, and `lines` starts with `Inotify error:  file system of "/a/tqrs" unmounted`. With debug on, the event line follows and ends in `UNMOUNT`.

I could make `IN_IGNORED` wake instead, but it also follows an ordinary deletion of the folder, which already wakes through `IN_DELETE_SELF`, so that would add a redundant wake-up. It also could not tell an operator why the watch went away. Handling `IN_UNMOUNT` itself keeps the cause in the log. I write that line without debug because losing the disk under the request folder is a fault, not routine traffic.

Setting `watch_removed` on the unmount, rather than leaving it to the later `IN_IGNORED`, closes a small race. If the file system is mounted again quickly, the folder can come back with the same device and inode. A main thread woken before `lost` is set would then find nothing changed and go back to waiting on a dead watch. The loop must therefore store `lost` before it hands over the wake-up, and the comment there should say that the order matters. The comparison with `watch->wd` still applies, so an event from an older watch does not flag the current one.

`UNMOUNT` goes last in `Kinds`, so the text for the other bits is unaffected. The constant needs a new name, since an unmount is neither a delete nor a move. A test should pass `IN_UNMOUNT` with an `exists` that returns false, with debug off and on, and pin `wake`, `watch_removed` and the exact lines. A second case with `exists` returning true should give the same result. Whether the main thread keeps retrying when the re-add fails because the folder is still missing has to be checked in its loop.

@@ -41,6 +41,8 @@
   if (mask & IN_MODIFY) add("WRITE");
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) add("RENAME");
   if (mask & IN_ATTRIB) add("CHMOD");
+  // Not in kWatchMask: the kernel reports an unmount whatever the watch asked for.
+  if (mask & IN_UNMOUNT) add("UNMOUNT");
   return out;
 }
 
@@ -82,11 +84,20 @@
   }
   std::string path = WithoutFinalSlash(folder);
   if (!event.name.empty()) path += "/" + event.name;
-  const uint32_t kDeleteOrMove =
-      IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+  // The file system holding the folder was unmounted, and the watch goes with it. The IN_IGNORED
+  // that follows does not wake, so this event has to. It also reports the watch as removed, so the
+  // main thread adds it again even if the same folder is already mounted back.
+  if (event.mask & IN_UNMOUNT) {
+    out.lines.push_back("Inotify error:  file system of " +
+                        kellibrary::GoQuoted(path) + " unmounted");
+    out.watch_removed = true;
+  }
+  const uint32_t kPathMayBeGone = IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_MOVE_SELF | IN_UNMOUNT;
   // A create, modify or attribute change of a path already gone by the time of the read is dropped
-  // without a wake-up. Deletes and moves always wake, because their path is expected to be gone.
-  if (!(event.mask & kDeleteOrMove) && !exists(path)) return out;
+  // without a wake-up. Deletes, moves and unmounts always wake, because their path is expected to
+  // be gone.
+  if (!(event.mask & kPathMayBeGone) && !exists(path)) return out;
   if (debug) {
     out.lines.push_back("Inotify event type:  " + kellibrary::GoQuoted(path) +
                         ": " + Kinds(event.mask));
@@ -177,7 +188,9 @@
       }
       for (const WatchEvent& event : ParseEvents(buffer, n)) {
         DecodedEvent d = DecodeEvent(watch->folder, event, debug, Lexists);
-        // Only the removal of the current watch descriptor sets `lost`.
+        // Only the removal of the current watch descriptor sets `lost`. It is set before Give,
+        // because an unmount both removes the watch and wakes: the woken main thread must already
+        // see the flag when it checks the watch.
         if (d.watch_removed && event.wd == watch->wd.load()) {
           watch->lost.store(true);
         }
